Packing a folder of many small files is needlessly expensive: the package writer issues at least one write to the output for every non-empty file, even when the file holds only a few hundred bytes, and another for the table. Game content is largely made of such files, so most of these system calls carry very little data. Small files should share writes, so that the number of writes follows the size of the package and not the number of files. Package bytes, error texts and the clean-up after a failure must stay as they are. A write failure may surface somewhat later than today.

The cost comes from how `ovPakWriteToFile` moves blobs. It writes the table with one `writeAll` call, then allocates a buffer of `kCopyChunk` bytes, which is 1 MiB. For each entry it opens the source, reads up to `min(left, kCopyChunk)` bytes to the start of that buffer, and immediately passes whatever arrived to `writeAll`. The next read starts at the front of the buffer again, so the buffer never holds data from two files.

For a large blob that is a reasonable loop, because each write carries up to a full mebibyte. For a 2 KiB script the same loop does a 2 KiB write and leaves the rest of the buffer unused. The buffer is already big enough to hold hundreds of such files; the code just never lets them accumulate.

Take 1000 files of 2048 bytes each with virtual paths of 20 characters. The table is 12 + 1000 × (13 + 20) = 33,012 bytes, and the blobs add 2,048,000 bytes, so the package is 2,081,012 bytes. Today that takes one write for the table and 1000 for the blobs, assuming no write comes back short. If the bytes are gathered first, one full buffer of 1,048,576 bytes and a final one of 1,032,436 bytes cover everything, so 1001 writes become two.

The opposite case is one file of 3 MiB under the path `bootstrap`. The table is 12 + 13 + 9 = 34 bytes. Today there are three full reads, three full writes and the table write. With gathering, the first read is 1,048,542 bytes because 34 bytes of the buffer are taken, two full reads follow, and a last read fetches 34 bytes. That is four writes as before and one more read. Large files therefore gain nothing, but the price is one small read.

I want the buffer to belong to the output and not to the copy loop. Today the temporary file, its descriptor and the buffer are three separate locals in `ovPakWriteToFile`, and the close and rename sequence at the end works on the first two. Once there are pending bytes, the final sequence also has to flush them before closing, and that is easy to forget if the state stays spread out. A small class, `PackageOutput`, can hold all of it and offer three operations: append bytes, append from an input descriptor, and commit.

Reading each file into its own buffer and then copying it into an output buffer would also work, but it adds a memory copy for every blob byte. The input can be read directly into the free part of the output buffer instead, which is what `appendFrom` does. The plain `append` uses `memcpy`, but it only serves the table, which is already in memory and is normally small compared with the blobs.

Wrapping the descriptor in a stdio stream would give buffering cheaply, but the error handling here is built on `errno` straight after a system call and on messages that name the temporary path. Keeping `writeAll` underneath preserves that handling. A gathered `writev` is another possibility, but it needs the data of several files in memory anyway, plus handling for partial vectors, so it is more work for the same result.

Flushing happens when more data has to go in and the buffer is full, not when it becomes full. That way the amount requested from `read` is never zero while bytes are still expected, so a return of 0 still means that the file ended early. A table longer than 1 MiB passes through `append` in several rounds, and an empty package is 12 bytes that leave the buffer at commit. A zero-length blob skips the read loop altogether, just as it does now.

The input checks have to keep their meaning. The table already promises each length, so a file that ends early must still raise the `became shorter while it was packed` error, and an interrupted read must still be retried. Both move into `appendFrom` with the same texts. The extra read that detects a file that grew stays where it is, after the copy. It works on the input descriptor, whose position is right after exactly `sizes[i]` bytes, so buffering on the output side does not affect it.

The timing of write errors does change. Today a full disk is reported during the copy of the file whose bytes did not fit. Afterwards it is reported when the buffer holding those bytes is flushed, possibly while a later file is being packed or at commit. If a later input is also unreadable, its error can come first. The write message names the temporary file and not the input, so its text does not become misleading, and either way the caller gets a `PakError`.

Clean-up depends on member order. The locals are declared as `TempFile` and then `Fd`, so on an exception the descriptor is closed first and the temporary is removed second. The class should declare its members in that same order, since they are destroyed in reverse. No destructor flush is needed: if commit is never reached, the pending bytes belong to a package that is being thrown away. The class should not be copyable, because two copies would close the same descriptor.

Commit then flushes, closes, renames and only at the end sets `keep`. A failed close must still set the descriptor to -1 before throwing, so that it is not closed a second time. A flush that throws inside commit leaves `keep` false, so the temporary is removed and the existing output is untouched, which is what the function's documentation promises to callers.

The constant should be renamed, since it now sizes the output buffer and no longer describes a chunk of one copy; I keep it at 1 MiB so memory use stays about the same. The code uses `std::min` without including `<algorithm>`, and the new class leans on it more, so I include that header directly.

Tests should pin the bytes, because the format and the order of blobs must not move. The useful cases sit around the buffer limit: many small files whose total crosses 1 MiB, so that one blob is split across two flushes, a package that is exactly 1 MiB long, and an empty file between two non-empty ones. Each should be opened again and every resource compared with its source. A further case should make an input fail after earlier blobs are buffered, and check that neither a temporary nor an output remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFull;
-constexpr std::size_t kCopyChunk = 1 << 20;
+// Package bytes gathered in memory before they are written out.
+constexpr std::size_t kOutputBufferSize = 1 << 20;
 
 [[noreturn]] void fail(const std::string& what, int err) {
     throw PakError(what + (err ? ": " + std::string(std::strerror(err)) : std::string()));
@@ -89,6 +91,76 @@
     }
     fail("cannot create a temporary file for '" + outputPath + "'", EEXIST);
 }
+
+// The package while it is written: a temporary file beside the output, renamed
+// over it by commit() and removed when commit() does not complete. Bytes are
+// gathered in one buffer that is written when it is full, so small files share
+// a write instead of costing one each.
+class PackageOutput {
+public:
+    explicit PackageOutput(const std::string& outputPath) : outputPath_(outputPath), buffer_(kOutputBufferSize) {
+        out_.fd = createTemporary(outputPath_, temp_);
+    }
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+
+    void append(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            std::size_t n = std::min(length, room());
+            std::memcpy(buffer_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Appends the next `length` bytes of the descriptor `in`, read straight
+    // into the buffer. `inputPath` is for the messages.
+    void appendFrom(int in, std::uint64_t length, const std::string& inputPath) {
+        while (length > 0) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, room()));
+            ssize_t n = ::read(in, buffer_.data() + used_, want);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot read '" + inputPath + "'", errno);
+            }
+            if (n == 0) throw PakError("'" + inputPath + "' became shorter while it was packed");
+            used_ += static_cast<std::size_t>(n);
+            length -= static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Writes what is still buffered and puts the package in its place.
+    void commit() {
+        flush();
+        if (::close(out_.fd) != 0) {
+            out_.fd = -1;
+            fail("cannot write '" + temp_.path + "'", errno);
+        }
+        out_.fd = -1;
+        if (::rename(temp_.path.c_str(), outputPath_.c_str()) != 0)
+            fail("cannot create '" + outputPath_ + "'", errno);
+        temp_.keep = true;
+    }
+
+private:
+    // The free bytes of the buffer, never zero: a full buffer is flushed first.
+    std::size_t room() {
+        if (used_ == buffer_.size()) flush();
+        return buffer_.size() - used_;
+    }
+
+    void flush() {
+        writeAll(out_.fd, buffer_.data(), used_, temp_.path);
+        used_ = 0;
+    }
+
+    std::string outputPath_;
+    TempFile temp_;  // before out_, so the file is closed before it is removed
+    Fd out_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
 
 // A zero byte would cut the message short where it is shown as a C string.
 std::string printable(const std::string& path) {
@@ -154,26 +226,13 @@
         cursor += sizes[i];
     }
 
-    TempFile temp;
-    Fd out{createTemporary(outputPath, temp)};
-    writeAll(out.fd, table.data(), table.size(), temp.path);
-
-    std::vector<std::uint8_t> buffer(kCopyChunk);
+    PackageOutput out(outputPath);
+    out.append(table.data(), table.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PakEntryBinding& b = entries[i];
         Fd in{::open(b.filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
         if (in.fd < 0) fail("cannot open '" + b.filePath + "'", errno);
-        std::uint64_t left = sizes[i];
-        while (left > 0) {
-            ssize_t n = ::read(in.fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("cannot read '" + b.filePath + "'", errno);
-            }
-            if (n == 0) throw PakError("'" + b.filePath + "' became shorter while it was packed");
-            writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n), temp.path);
-            left -= static_cast<std::uint64_t>(n);
-        }
+        out.appendFrom(in.fd, sizes[i], b.filePath);
         // The table already promised this length: a file that grew meanwhile
         // is refused rather than packed with a length that does not match.
         std::uint8_t probe;
@@ -182,13 +241,7 @@
         while (extra < 0 && errno == EINTR);
         if (extra > 0) throw PakError("'" + b.filePath + "' grew while it was packed");
     }
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        fail("cannot write '" + temp.path + "'", errno);
-    }
-    out.fd = -1;
-    if (::rename(temp.path.c_str(), outputPath.c_str()) != 0) fail("cannot create '" + outputPath + "'", errno);
-    temp.keep = true;
+    out.commit();
 }
 
 std::string ovPakVirtualPathFor(const fs::path& relative) {
